The main window tests check only part of what the toolbar and the tree pane offer. Tooltips are compared for a few buttons, and only some of the tree's editor nodes are ever clicked, so a wrong tooltip or a node wired to the wrong window can go unnoticed. The tests should cover every toolbar button's tooltip and visibility, and every node's key and caption, against the program's own tables, in test mode as well. Outside test mode, each editor node and its menu entry should be shown to open the same single editor window.

The toolbar test compares tooltips one button at a time against strings written into the test, such as "About KORVEL" and "关于 KORVEL(A)" for the About button. This proves the rule for the buttons it names and says nothing about the others. The loop that follows does visit every action on the bar, but it only asks whether the icon is null.

The tree has a similar gap. The test of the node list compares texts with two literal lists, which is useful as a spelled-out expectation, but nothing there connects a node to the window it should open. A node with the right caption and the wrong window behind it passes that comparison.

The program already describes all of this in MainTexts.h. MainToolButtons() gives each button's key, its menu entry and when it shows, and ToolTipOf gives the tooltip. ProgramWindows() gives each window's unit name, its menu entry, its tree node, its kind and whether it belongs to test mode. I can walk these tables, so that a button or node entered there later is covered without anyone remembering to extend a list.

The alternative is to write out more literals for the remaining buttons and nodes. I prefer the tables, because copied literals have to be kept in step by hand. The existing literals stay where they are, though. They catch a slip in the table itself, which a comparison against the table cannot do, so the two kinds of check complement each other.

For the toolbar I want one helper that takes the running program and a flag saying whether the channel clipboard is shown. For each ToolButton it finds the action by key, confirms that the menu entry exists, works out the expected visibility from ButtonShows, and compares the tooltip with ToolTipOf in the program's current language. An Always button must be visible, a Never button must be hidden, and a WithChannelClipboard button must follow the flag.

As an example, suppose the CHCut button carried the tooltip of CHCopy. The lines around the icon loop accept that today, since its icon is still there and About still reads correctly. With the helper, the tooltip differs from ToolTipOf for that key, and the failure message carries both the key and the tooltip found. For About in English both sides are "About KORVEL", so the correct case passes as before.

The same helper fits the channel clipboard test. That test calls ShowCHInfo(false), checks that mnuCHEdit and its own list of clipboard buttons are hidden, and checks that MWriteRadio stays hidden. It does not ask whether the remaining buttons survive the switch. Running the helper with true before the switch and with false after it shows that only the clipboard group changes and that the Always buttons remain.

For the tree, a second helper builds the expected keys and captions from ProgramWindows(), skipping windows without a node and, outside test mode, windows marked testModeOnly. The caption is the menu entry's caption passed through WithoutAccessKeys, which is how the table's comment defines the node's text. Both lists are compared in order, so a missing, extra or misplaced node fails too. Because it reads TestModeEnabled from the program state, the same helper serves the test-mode test, which at present only asks of the tree whether N10 exists.

Opening the windows deserves a test of its own, with one data row per node, so that a failure names the node and each row starts from a fresh program. The rows take only windows of kind Child with a node that are not testModeOnly. A modal dialog would run its own loop inside the click and block the test, and it is not an editor in the main window anyway. The table's comment also says that an entry whose window cannot be built yet is shown disabled. For that case I use QSKIP, so the omission appears in the results instead of passing silently.

Each row closes all windows and clicks its node, after which the open windows must be exactly the unit from the table. For N8 that should be the one-element list "FrmEmbMsg". Starting from an empty area makes the comparison exact, because the channel grid would otherwise be there already and the N1 row would prove nothing.

The test then opens another editor, so that bringing the first one to the front means something. The other node is N1, except in the N1 row, where it is N8. Clicking the first node again must make its window active, leave the list of windows unchanged, and keep the same widget. Comparing the ChildWindow pointer matters here, because a window closed and built again under the same name is not the same editor, and its contents could be lost.

After that the other editor goes to the front once more, and the test confirms that the first one is no longer active before it triggers the menu entry. Without that step the menu could do nothing and the check would still pass. The clicks on the two nodes always alternate, so the test does not depend on whether the tree reacts to a repeated click on the node that is already current.

One detail in clickTreeNode needs attention. It takes the rectangle from visualItemRect and clicks its centre in the viewport. Now that the lower nodes are clicked as well, a low pane or a large font could place a node below the visible area, and the click would then miss it. Calling scrollToItem before reading the rectangle removes that dependence, and it should make no difference for a node that is already in view.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failure inside a helper therefore marks the calling test as failed while the test carries on, exactly as clickTreeNode already behaves for a missing key. I state this in the comment on the helpers. The expectations rest on the documented meaning of the tables, and the one thing I infer is that each window's object name is its unit name, which probably holds for every editor since FindWindowByName is already asked for names such as FrmEmbMsg.

@@ -36,6 +36,8 @@
     // QVERIFY2 records the failure and returns only from this helper, so a missing key skips the
     // click while the calling test goes on.
     QVERIFY2(item, qPrintable(key));
+    // A node below the visible part of a low pane would have a rectangle outside the viewport.
+    tree->scrollToItem(item);
     // visualItemRect is in viewport coordinates, which is why the click goes to tree->viewport()
     // rather than to the tree; clicking runs the tree's own mouse handling as a user's click
     // would.
@@ -50,6 +52,51 @@
     for (QMdiSubWindow* sub : m.mdiArea()->subWindowList())
         names << sub->widget()->objectName();
     return names;
+}
+
+// The two checks below compare the window with the program's own tables, so an entry added to a
+// table is covered at once. As in clickTreeNode, a failure returns only from the helper; the
+// calling test is marked as failed and goes on.
+
+// Every toolbar button of MainToolButtons(): it exists, stands for a menu entry, has that entry's
+// caption as its tooltip, and shows when the table says so. clipboardShown tells whether the
+// channel clipboard buttons are expected.
+void checkToolButtons(RunningProgram& p, bool clipboardShown) {
+    const Language lang = p.state().LanguageIndex;
+    for (const ToolButton& b : MainToolButtons()) {
+        const QString key = gui::Q(b.key);
+        QAction* a = p.action(key);
+        QVERIFY2(a, qPrintable(key));
+        QVERIFY2(FindMenuEntry(b.menu), qPrintable(key));
+        const bool shows = b.shows == ButtonShows::Always ||
+                           (b.shows == ButtonShows::WithChannelClipboard && clipboardShown);
+        QVERIFY2(a->isVisible() == shows, qPrintable(key));
+        QVERIFY2(a->toolTip() == gui::Q(ToolTipOf(b, lang)),
+                 qPrintable(key + ": " + a->toolTip()));
+    }
+}
+
+// Every node below the root: the keys of ProgramWindows() in the table's order, each with the
+// caption of its menu entry without access keys. Windows of the test mode count only in test mode.
+void checkTreeNodes(RunningProgram& p) {
+    const Language lang = p.state().LanguageIndex;
+    QStringList keys, texts;
+    for (const ProgramWindow& w : ProgramWindows()) {
+        if (w.treeNode.empty()) continue;
+        if (w.testModeOnly && !p.state().TestModeEnabled) continue;
+        const MenuEntry* e = FindMenuEntry(w.menu);
+        QVERIFY2(e, qPrintable(gui::Q(w.menu)));
+        keys << gui::Q(w.treeNode);
+        texts << gui::Q(WithoutAccessKeys(e->caption(lang)));
+    }
+    QTreeWidgetItem* root = p.main().findChild<QTreeWidget*>("TreeView1")->topLevelItem(0);
+    QStringList shownKeys, shownTexts;
+    for (int i = 0; i < root->childCount(); ++i) {
+        shownKeys << root->child(i)->data(0, Qt::UserRole).toString();
+        shownTexts << root->child(i)->text(0);
+    }
+    QCOMPARE(shownKeys, keys);
+    QCOMPARE(shownTexts, texts);
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     void treeListsTheEditorsInOrder();
     void statusBarAndCaption();
     void eachEditorOpensOnceFromMenuAndTree();
+    void treeNodeAndMenuEntryOpenTheSameEditor_data();
+    void treeNodeAndMenuEntryOpenTheSameEditor();
     void rootNodeDoesNothing();
     void toolbarNewDiscardsWithoutAQuestion();
     void closeAllWindows();
@@ -164,6 +213,8 @@
                  zh ? QStringLiteral("串口设置(C)") : QStringLiteral("Set COM"));
         QCOMPARE(p.action("About")->toolTip(),
                  zh ? QStringLiteral("关于 KORVEL(A)") : QStringLiteral("About KORVEL"));
+        // The captions above are spelled out; the rest of the buttons follow the table.
+        checkToolButtons(p, true);
         // The icon check covers every action on the bar, hidden ones included.
         for (QAction* a : bar->actions())
             QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
@@ -195,6 +246,8 @@
         const QStringList chinese{"信道信息(C)",       "功能设定(O)", "键设置(K)",  "扫描信息(S)",
                                   "DTMF(双音多频)(D)", "嵌入信息(M)", "本机信息(L)"};
         QCOMPARE(texts, zh ? chinese : english);
+        // The same nodes as the table of windows has them, each named after its menu entry.
+        checkTreeNodes(p);
         QCOMPARE(p.main().findChild<QWidget*>("Picture1")->findChild<QLabel*>("Label1")->text(),
                  QStringLiteral("KORVEL"));
     }
@@ -243,6 +296,60 @@
     QVERIFY(!m.FindWindowByName("FrmDTMF"));
 }
 
+// One row per editor window that has a node in the tree. Modal dialogs are left out, since a click
+// that opens one would not return; the test mode's window has no node in a normal run.
+void MainWindowTest::treeNodeAndMenuEntryOpenTheSameEditor_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("node");
+    for (const ProgramWindow& w : ProgramWindows()) {
+        if (w.treeNode.empty() || w.testModeOnly || w.kind != WindowKind::Child) continue;
+        const QString node = gui::Q(w.treeNode);
+        QTest::newRow(qPrintable(node)) << gui::Q(w.unit) << gui::Q(w.menu) << node;
+    }
+}
+
+void MainWindowTest::treeNodeAndMenuEntryOpenTheSameEditor() {
+    QFETCH(QString, unit);
+    QFETCH(QString, menu);
+    QFETCH(QString, node);
+    RunningProgram p;
+    // An entry whose window cannot be built yet is shown disabled.
+    if (!p.action(menu)->isEnabled()) QSKIP("The program cannot build this window yet.");
+    gui::frmMain& m = p.main();
+    auto* tree = m.findChild<QTreeWidget*>("TreeView1");
+    const auto activeName = [&m] {
+        return m.mdiArea()->activeSubWindow()->widget()->objectName();
+    };
+    // A second editor to put in front: the channel grid, or the embedded message for the grid's
+    // own row.
+    const QString other = node == "N1" ? QStringLiteral("N8") : QStringLiteral("N1");
+
+    // From an empty area the node opens its own editor and nothing else.
+    m.CloseCurAllWindows();
+    clickTreeNode(tree, node);
+    QCOMPARE(childNames(m), QStringList{unit});
+    QWidget* editor = m.ChildWindow(unit);
+    QVERIFY(editor);
+
+    // With another editor open, the node brings the same window back to the front.
+    clickTreeNode(tree, other);
+    const QStringList both = childNames(m);
+    QVERIFY(both.size() == 2);
+    clickTreeNode(tree, node);
+    QCOMPARE(activeName(), unit);
+    QCOMPARE(childNames(m), both);
+    QCOMPARE(m.ChildWindow(unit), editor);
+
+    // So does the menu entry, once the other editor is in front again.
+    clickTreeNode(tree, other);
+    QVERIFY(activeName() != unit);
+    p.trigger(menu);
+    QCOMPARE(activeName(), unit);
+    QCOMPARE(childNames(m), both);
+    QCOMPARE(m.ChildWindow(unit), editor);
+}
+
 void MainWindowTest::rootNodeDoesNothing() {
     RunningProgram p;
     // All windows are closed first, so any window the root click opened would show in childNames.
@@ -290,12 +397,15 @@
     QVERIFY(p.action("mnuCHEdit")->isVisible());
     for (const auto& b : buttons)
         QVERIFY(p.action(b)->isVisible());
+    checkToolButtons(p, true);
     p.main().ShowCHInfo(false);
     QVERIFY(!p.action("mnuCHEdit")->isVisible());
     for (const auto& b : buttons)
         QVERIFY(!p.action(b)->isVisible());
     // MWriteRadio stays hidden after ShowCHInfo(false).
     QVERIFY(!p.action("MWriteRadio")->isVisible());
+    // The buttons outside the channel clipboard are not touched by the switch.
+    checkToolButtons(p, false);
 }
 
 void MainWindowTest::treePaneClosesAndReopens() {
@@ -369,6 +479,8 @@
     auto* tree = p.main().findChild<QTreeWidget*>("TreeView1");
     // Test mode adds the N10 node to the tree along with making mnuTestData visible.
     QVERIFY(treeNode(tree, "N10"));
+    // The other nodes stay as they are, and the added one is named after its menu entry too.
+    checkTreeNodes(p);
 }
 
 void MainWindowTest::aboutBoxOfTheLanguage() {
